When a request body is refused, nothing is written down on the sandbox side. The reply says that a key is missing or has the wrong type or format, but not what the body contained instead, and a fault found after the first one disappears. A developer then has to capture the request to find a misspelled key, a JSON null or a full-width digit.

Refused requests should leave log output that gives the path, the key, what was expected and what kind of value arrived. Values such as sign-in data must not be copied into the log. Replies stay as they are.

Today `fail()` is the one place where a fault is recorded, and it stores only a code and a message for the reply. If `m_failed` is already set, the new code and message are dropped without a trace. None of the readers writes anything either, so the sandbox itself has no record of why it refused a body.

The messages are also coarser than the checks behind them. In `number()`, one condition covers three different faults: the value is not a JSON number, it has a fraction, or its magnitude is above 9.0e15. All three give the same text, which says that the key should be an integer. `isDecimal()` has the same weakness. It returns false for an empty text, for more than 18 characters and for a character outside 0 to 9, and its caller cannot tell which of these applied.

I want the detail in the log and not in the reply. The client displays or tests the reply text, at least probably, and handlers pass their own texts through `fail()`, for example for a class that does not exist. Changing those strings would alter what callers get today. A logging category named `sandbox.request` keeps the output separate, so it can be filtered with the usual Qt logging rules. Qt Core already provides this, so no new library is needed.

The output has two layers. `fail()` logs the path, the code and the message for the first fault, which also covers faults that handlers raise themselves. When a fault is already recorded, it logs the later one at debug level and returns, so the reply still names the first. The readers add a line just before they call `fail()`, because only they know the key and the value. I could pass the detail into `fail()` as an extra argument, but that changes its declaration, and the handlers that call it have no such detail to give. Two lines for one reader fault is an acceptable price.

For a missing key, the most useful fact is which keys the body does have. If a client sends `PhoneCode` where `phoneCode` is read, the reply says that `phoneCode` is missing, and the log line now also lists `PhoneCode`. That makes a spelling mistake obvious. `text()`, `number()` and `numericText()` each have their own missing-key branch, so all three need the call.

What must stay out of the log is the content. Sign-in handlers read things like a phone code through these same readers, and a log is easily copied into a chat or a bug report. So `describe()` gives only the JSON kind of a value: null, boolean, text, array, object, or a number with or without a fraction. That matters for `optionalText()` too, because a client that sends a phone number as a JSON number would otherwise have it written out. The path, the key, the list of keys and the message are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside a key name cannot forge a second log line.

For digit texts the kind alone says nothing, since the value is already a string at that point. I replace `isDecimal()` with `decimalFault()`, which applies the same three rules in the same order and returns a short explanation, or an empty string when the text is fine. Keeping the old predicate and adding a second function to explain its refusals would state the rules twice, and the two could drift apart. The explanation gives a length, or one character code with its index, which is the least that still identifies the problem.

Take `pageNo` sent as a text holding the single full-width digit one. Under the present lines `isDecimal()` returns false, the reply is code 400 with the message that `pageNo` should be numeric text, and nothing else is left behind. With the new lines the reply is identical, and the log also says that `pageNo` needs 1 to 18 decimal digits and got character U+FF11 at index 0. On a screen that digit can pass for an ordinary 1, so the character code is what settles the question.

Now take `classInfoId` read by `number()`. The string "12" and the number 12.5 are both refused today with the same message. Afterwards the first is logged as text and the second as a number with a fraction. A number such as 1e16 is logged as a whole number, and since the line also states the bound of 9.0e15, the reason can be read from it. The value 12.0 still passes and logs nothing.

One limit remains. In the numeric text path, the `m_failed` check returns 0 before the digits are examined, so once a request has failed, a later text with bad digits is not inspected and not logged. I leave that order alone, because moving it would change the control flow just for the sake of a log line. Missing keys and wrong kinds found after the first fault do get logged.

I use info level for the refusals and not warning level, because a malformed body is the client's mistake and not a malfunction of the sandbox, and a setup that treats warnings as fatal must not start to abort on it. A test should install a message handler and pin down the key and kind for a null, a string and a fraction, the key list for a missing key, and the character index for a bad digit. It should also check that a refused value does not appear in the output, and that `failure()` still carries the first code and message after a second fault.

@@ -6,22 +6,61 @@
  */
 #include "ApiRequest.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-bool isDecimal(const QString& text) {
+Q_LOGGING_CATEGORY(lcRequest, "sandbox.request")
+
+// The kind of a value for the log. The value itself stays out, as a body can carry sign-in data.
+const char* describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return std::floor(value.toDouble()) == value.toDouble() ? "whole number" : "number with a fraction";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+void logMissing(const QString& path, const QString& key, const QJsonObject& body) {
+    qCInfo(lcRequest) << path << "lacks key" << key << "- body has" << body.keys();
+}
+
+void logFault(const QString& path, const QString& key, const char* expected, const char* found) {
+    qCInfo(lcRequest) << path << "key" << key << "needs" << expected << "- got" << found;
+}
+
+// Says why a text is not a plain decimal number; empty when it is one.
+QString decimalFault(const QString& text) {
     // A qint64 holds every number of 18 digits, so the later toLongLong() cannot overflow. Signs,
     // spaces and non-ASCII digits are refused.
-    if (text.isEmpty() || text.size() > 18) {
-        return false;
+    if (text.isEmpty()) {
+        return QStringLiteral("empty text");
     }
-    for (const QChar c : text) {
+    if (text.size() > 18) {
+        return QStringLiteral("%1 characters").arg(text.size());
+    }
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
+            return QStringLiteral("character U+%1 at index %2")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).arg(i);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -32,16 +71,21 @@
 }
 
 void ApiRequest::fail(int code, const QString& msg) {
-    // A later fault does not replace the first, so the reply names the key that failed first.
-    if (!m_failed) {
-        m_failed = true;
-        m_code = code;
-        m_msg = msg;
+    // A later fault does not replace the first, so the reply names the key that failed first. The
+    // later one only goes to the log.
+    if (m_failed) {
+        qCDebug(lcRequest) << m_path << "also fails with" << code << msg;
+        return;
     }
+    m_failed = true;
+    m_code = code;
+    m_msg = msg;
+    qCInfo(lcRequest) << m_path << "fails with" << code << msg;
 }
 
 QString ApiRequest::text(const QString& key) {
     if (!m_body.contains(key)) {
+        logMissing(m_path, key, m_body);
         fail(ApiReply::BadRequest, QStringLiteral("缺少参数：%1").arg(key));
         return QString();
     }
@@ -55,6 +99,7 @@
     }
     // A JSON null counts as present, so it is a type error and does not give the fallback.
     if (!value.isString()) {
+        logFault(m_path, key, "a text", describe(value));
         fail(ApiReply::BadRequest, QStringLiteral("参数类型错误：%1 应为文本").arg(key));
         return QString();
     }
@@ -64,6 +109,7 @@
 qint64 ApiRequest::number(const QString& key) {
     const QJsonValue value = m_body.value(key);
     if (value.isUndefined()) {
+        logMissing(m_path, key, m_body);
         fail(ApiReply::BadRequest, QStringLiteral("缺少参数：%1").arg(key));
         return 0;
     }
@@ -71,6 +117,7 @@
     // The bound lies below 2^53 (about 9.007e15), where a double still holds each whole number
     // exactly. 12.0 passes, while 12.5 and the string "12" are refused.
     if (!value.isDouble() || std::floor(d) != d || std::fabs(d) > 9.0e15) {
+        logFault(m_path, key, "a whole number within 9.0e15", describe(value));
         fail(ApiReply::BadRequest, QStringLiteral("参数类型错误：%1 应为整数").arg(key));
         return 0;
     }
@@ -79,6 +126,7 @@
 
 qint64 ApiRequest::numericText(const QString& key) {
     if (!m_body.contains(key)) {
+        logMissing(m_path, key, m_body);
         fail(ApiReply::BadRequest, QStringLiteral("缺少参数：%1").arg(key));
         return 0;
     }
@@ -93,7 +141,9 @@
     if (m_failed) {
         return 0;
     }
-    if (!isDecimal(value)) {
+    const QString fault = decimalFault(value);
+    if (!fault.isEmpty()) {
+        logFault(m_path, key, "1 to 18 decimal digits", qUtf8Printable(fault));
         fail(ApiReply::BadRequest, QStringLiteral("参数格式错误：%1 应为数字文本").arg(key));
         return 0;
     }
